The find dialog spells out which control belongs to which "Find" setting twice: once where the controls are filled on opening, and again where they are stored. The two lists must agree, but nothing ties them together, so an option changed or added on one side only would be shown but not remembered, or stored under the wrong setting. Please have each pairing stated in a single place that serves both directions, with check boxes and entry fields handled alike. What the dialog shows, what it stores and the order of both must stay as they are.

The dialog has four controls that mirror settings: two check boxes and two entry fields. InitDialog copies the settings into the controls, and StoreFields copies the controls back into the settings. Each function names all four pairs itself, so IDC_FIND_REPLACE with PI_FIND_REPLACE, IDC_FIND_CASE with PI_FIND_CASESENSITIVE, and the two text pairs each stand in the code twice.

The duplication matters because the two lists have to be identical for the dialog to work. If StoreFields paired IDC_FIND_TEXT with PI_FIND_REPLACETEXT, the dialog would still open correctly and then save the search text as the replacement. The compiler cannot help, because the control identifiers and the setting identifiers all pass as unsigned 16-bit numbers. Today the lists do agree, so this is a maintenance weakness and not a present fault.

There is also an unevenness between the two kinds of control. Entry fields have a helper for each direction, InitEntry and StoreEntry, and both take the control and the setting. Check boxes have only Checked, which reads a control and knows nothing of the setting. Their loading is written out in InitDialog as two BM_SETCHECK calls that differ only in their identifiers, and their storing is spread between Checked and StoreFields.

I want each pair stated once, as data. A small struct, FindField, holds a control id and its setting. Two constant arrays, CHECK_FIELDS and ENTRY_FIELDS, list the pairs. InitDialog and StoreFields both loop over the same arrays, so a pair cannot differ between loading and storing. Adding another check box or text to the dialog's remembered state then takes one new row on the code side here.

I considered one array with a tag for the kind of control. That would keep everything in one list, but each loop would then need a branch on the tag, and the tag could be wrong as well. The settings getters are typed: GetFlag and GetString cast according to the item's kind, so calling the wrong one is a real danger. With two arrays, the array a row sits in decides which accessor is used, and the loops stay free of conditions.

Another way would be to keep the explicit calls and only add the missing check box helpers. That would cure the unevenness, but both functions would still list all four pairs, and that repetition is the actual problem. Storing function pointers in each row would go too far the other way, since there are only two kinds of field and each has one obvious way to be loaded and stored.

The helpers therefore become four with matching shapes: InitCheck, InitEntry, StoreCheck and StoreEntry, each taking the dialog window and a FindField. StoreCheck absorbs Checked, whose only use is to feed SetFlag in StoreFields. All of these helpers sit in the file's unnamed namespace, so changing their signatures cannot affect any other file. The STORE_FIELDS message and FindDlgProc, which the header does declare, need no change.

Order deserves some care, because sending messages to controls can have side effects. At present both functions handle the replace check box first, then the case check box, then the search text and finally the replacement text. Running the check box loop before the entry loop, with the rows in that same sequence, reproduces this exactly. Within InitEntry the text limit is still set before the text, and the selection is still made last.

Take an ordinary example in which PI_FIND_REPLACE is 1, PI_FIND_CASESENSITIVE is 0, the search text is "milk" and the replacement is "bread". Under the present lines the replace box gets BM_SETCHECK with 1, the case box gets 0, and the two fields show "milk" and "bread". If nothing is touched, storing writes back 1, 0, "milk" and "bread". Under the new lines the first array yields the same two messages and the second array the same two texts, and storing gives the same four values.

A less tidy example covers the conversions. SetFlag keeps whatever number it is given, so a flag can hold 5, and a string setting can be null. Today a flag of 5 checks the box with 1 and is stored back as 1, while a null replacement shows as an empty field and is stored as an empty string. InitCheck and StoreCheck keep both reductions to 1 or 0, and InitEntry keeps the fallback to "", so the results are again 1 and "".

The read buffer stays as it is. StoreEntry still uses a local array of FIND_BUFFER characters, which is FIND_TEXT_LIMIT plus one for the terminating zero, and the limit sent to the control is still FIND_TEXT_LIMIT. The comment in InitDialog about the dialog manager placing the focus also remains true, because the function still returns FALSE after the loops.

A test should pin down the round trip for each pair separately. It should give the two texts different values and the two flags opposite ones, open the dialog, and check every control. Then it should change all four controls, send STORE_FIELDS, and check every setting. Distinct values are important, because a swapped pair would go unnoticed if both texts or both flags were equal. A flag of 5 and a null string make good additional cases, and all of these should give the same results before and after the change.

@@ -16,50 +16,74 @@
 // Read back with room for the terminating zero.
 const LONG FIND_BUFFER = FIND_TEXT_LIMIT + 1;
 
+// A control of the dialog and the setting it is filled from and stored in.
+struct FindField {
+    USHORT id;
+    unsigned short setting;
+};
+
+// The check boxes, each with a flag setting.
+const FindField CHECK_FIELDS[] = {
+    {IDC_FIND_REPLACE, PI_FIND_REPLACE},
+    {IDC_FIND_CASE, PI_FIND_CASESENSITIVE},
+};
+
+// The entry fields, each with a string setting.
+const FindField ENTRY_FIELDS[] = {
+    {IDC_FIND_TEXT, PI_FIND_TEXT},
+    {IDC_FIND_REPLACETEXT, PI_FIND_REPLACETEXT},
+};
+
 FindDialog* DialogOf(HWND hwnd)
 {
     return static_cast<FindDialog*>(WinQueryWindowPtr(hwnd, QWL_USER));
 }
 
-void InitEntry(HWND hwnd, USHORT id, unsigned short setting)
+void InitCheck(HWND hwnd, const FindField& field)
 {
-    const char* text = theSettings->GetString(setting);
-    WinSendDlgItemMsg(hwnd, id, EM_SETTEXTLIMIT, MPFROMSHORT(FIND_TEXT_LIMIT), MPVOID);
-    WinSetDlgItemText(hwnd, id, text ? text : "");
-    WinSendDlgItemMsg(hwnd, id, EM_SETSEL, MPFROM2SHORT(0, FIND_BUFFER), MPVOID);
+    WinSendDlgItemMsg(hwnd, field.id, BM_SETCHECK,
+                      MPFROMSHORT(theSettings->GetFlag(field.setting) ? 1 : 0), MPVOID);
+}
+
+void InitEntry(HWND hwnd, const FindField& field)
+{
+    const char* text = theSettings->GetString(field.setting);
+    WinSendDlgItemMsg(hwnd, field.id, EM_SETTEXTLIMIT, MPFROMSHORT(FIND_TEXT_LIMIT), MPVOID);
+    WinSetDlgItemText(hwnd, field.id, text ? text : "");
+    WinSendDlgItemMsg(hwnd, field.id, EM_SETSEL, MPFROM2SHORT(0, FIND_BUFFER), MPVOID);
 }
 
 MRESULT InitDialog(HWND hwnd, FindDialog* pfd)
 {
     WinSetWindowPtr(hwnd, QWL_USER, pfd);
-    WinSendDlgItemMsg(hwnd, IDC_FIND_REPLACE, BM_SETCHECK,
-                      MPFROMSHORT(theSettings->GetFlag(PI_FIND_REPLACE) ? 1 : 0), MPVOID);
-    WinSendDlgItemMsg(hwnd, IDC_FIND_CASE, BM_SETCHECK,
-                      MPFROMSHORT(theSettings->GetFlag(PI_FIND_CASESENSITIVE) ? 1 : 0), MPVOID);
-    InitEntry(hwnd, IDC_FIND_TEXT, PI_FIND_TEXT);
-    InitEntry(hwnd, IDC_FIND_REPLACETEXT, PI_FIND_REPLACETEXT);
+    for (const FindField& field : CHECK_FIELDS)
+        InitCheck(hwnd, field);
+    for (const FindField& field : ENTRY_FIELDS)
+        InitEntry(hwnd, field);
     // The dialog manager places the focus.
     return MRFROMLONG(FALSE);
 }
 
-long Checked(HWND hwnd, USHORT id)
+void StoreCheck(HWND hwnd, const FindField& field)
 {
-    return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, MPVOID, MPVOID)) ? 1 : 0;
+    USHORT checked =
+        SHORT1FROMMR(WinSendDlgItemMsg(hwnd, field.id, BM_QUERYCHECK, MPVOID, MPVOID));
+    theSettings->SetFlag(field.setting, checked ? 1 : 0);
 }
 
-void StoreEntry(HWND hwnd, USHORT id, unsigned short setting)
+void StoreEntry(HWND hwnd, const FindField& field)
 {
     char text[FIND_BUFFER];
-    WinQueryDlgItemText(hwnd, id, sizeof text, text);
-    theSettings->SetString(setting, text);
+    WinQueryDlgItemText(hwnd, field.id, sizeof text, text);
+    theSettings->SetString(field.setting, text);
 }
 
 MRESULT StoreFields(HWND hwnd)
 {
-    theSettings->SetFlag(PI_FIND_REPLACE, Checked(hwnd, IDC_FIND_REPLACE));
-    theSettings->SetFlag(PI_FIND_CASESENSITIVE, Checked(hwnd, IDC_FIND_CASE));
-    StoreEntry(hwnd, IDC_FIND_TEXT, PI_FIND_TEXT);
-    StoreEntry(hwnd, IDC_FIND_REPLACETEXT, PI_FIND_REPLACETEXT);
+    for (const FindField& field : CHECK_FIELDS)
+        StoreCheck(hwnd, field);
+    for (const FindField& field : ENTRY_FIELDS)
+        StoreEntry(hwnd, field);
     return MRFROMLONG(0);
 }
 
